A player whose language setting is a regional name such as "en_GB" or a locale name such as "en_GB.UTF-8" gets an error when only the "en" catalogue is installed. Loading such a language should settle for the more general catalogue. Names with an "@" modifier should keep needing an exact match.

LoadLanguage builds the catalogue path in each folder from the name exactly as given. With only "en" installed, "en_GB" passes IsLanguageName, matches no file in any folder, and ends in the "no language" error. That is harsh, because gettext users expect a regional name to settle for the plain language, and an English catalogue serves that player far better than a refusal.

I want to settle which catalogue name to use before the folder loop runs. The search tries the full name in every folder, then cuts it at the last '_' or '.' and tries again. An exact match in a later folder therefore still beats a general one in an earlier folder. Shortening inside the existing loop would get that order wrong, and calling LoadLanguage again with a shorter name would make the final error complain about a name the player never typed. When nothing matches, the search returns the requested name, so the loop finds no file and the error still quotes what was asked for.

With only "en" present, "en_GB.UTF-8" throws today; afterwards it tries "en_GB.UTF-8", "en_GB" and "en", and loads the last. The resulting Language should carry the name "en", since that is the catalogue really in use and the name a list of available languages would hold. A name that has its own catalogue loads as it does now.

Two cases need care. A modifier as in "sr@latin" can select a script, and Windows-1250 has no Cyrillic, so dropping it could turn the text into question marks; names containing '@' stay exact. Cutting can also leave an empty name or "..", so each shortened name has to pass IsLanguageName before it is tried. Tests should pin down the fallback and its resulting name, the exact match winning across folders, the refusal of "sr@latin" when only "sr" exists, and a damaged "en_GB" catalogue still raising an error although a sound "en" is there.

@@ -34,6 +34,21 @@
 
 std::string ToGameText(const std::string& utf8) {
     return Utf8ToWindows1250(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
+}
+
+std::string NearestCatalogue(const std::string& name, const std::vector<std::string>& folders) {
+    // "en_GB.UTF-8" settles for "en_GB", then "en". A modifier may choose the script ("sr@latin"),
+    // so a name with one is never shortened.
+    if (name.find('@') != std::string::npos) return name;
+    std::string shorter = name;
+    while (IsLanguageName(shorter)) {
+        for (const std::string& folder : folders)
+            if (IsFile(CataloguePath(folder, shorter))) return shorter;
+        const size_t cut = shorter.find_last_of("_.");
+        if (cut == std::string::npos) break;
+        shorter.resize(cut);
+    }
+    return name;
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -110,10 +125,11 @@
         return LanguageError("no language " + name + " (there are: " + Listed(AvailableLanguages(folders)) + ")");
     };
     if (!IsLanguageName(name)) throw none();
+    const std::string found = NearestCatalogue(name, folders);
     // The first folder holding the catalogue wins; if that file cannot be read, the error is
     // thrown rather than trying later folders.
     for (const std::string& folder : folders) {
-        const std::string path = CataloguePath(folder, name);
+        const std::string path = CataloguePath(folder, found);
         if (!IsFile(path)) continue;
         std::ifstream file(path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -127,7 +143,7 @@
             translations.reserve(catalogue.Entries.size());
             for (const CatalogueEntry& entry : catalogue.Entries)
                 translations.emplace_back(ToGameText(entry.Original), ToGameText(entry.Translation));
-            return Language(name, std::move(translations));
+            return Language(found, std::move(translations));
         } catch (const CatalogueError& error) {
             // The charset refusal above is a CatalogueError too, so it also gets the language and
             // the path.
